The Windows file tests check what other programs may do to a file the program has open: change the list while it is read, and read a file while it is written. They say nothing about the opposite promise, that a file taken for writing cannot be changed by others. If that protection were lost, a result could be overwritten or deleted mid-run and these cases would still pass. Please cover writing into, renaming and deleting such a file: refused with a sharing violation while it is open, leaving its text intact, and possible again once it is closed.

The table of cases starts with three things another program does to list.txt while it is open for reading: an editor writes "dog" into it, it is renamed to list.old, and it is deleted. The next row turns to a file being written, but there the other program is only a viewer. These rows describe what the system lets others do. They leave out what it has to refuse.

The refusal is a promise of its own. The contract of take_file_for_writing says that on Windows the file is opened with no write or delete sharing, so that the run has it to itself. The sharing is a set of flags passed when a file is opened, and one flag too many raises no error in the program. If FILE_SHARE_WRITE or FILE_SHARE_DELETE were granted by mistake, the viewer, which only wants to read, would open the file just as before. Nothing in that table would point to the mistake.

The same three actions are the right ones to try on a file being written, because FILE_SHARE_WRITE governs the editor's open, and FILE_SHARE_DELETE governs both the rename and the delete. At present they are lambdas written inside the table, so a second test could only copy them. I prefer to give them names, write_into_list, rename_list and delete_list, in the anonymous namespace next to share_all. The three rows then use these functions, with the same system calls and arguments as before. The remark about the order of the checks in the editor's write moves along with the code it explains.

I considered adding a column to the existing table that says whether the action should succeed. That would mix two different situations. A permitted action consumes the file, so each of those rows needs a new one, whereas a refused action leaves the file in place. The expected error would also be meaningless for half of the rows. A separate test with a short table of its own reads more plainly.

The new test takes list.txt for writing once and tries all three actions against that one handle. This is deliberate. Taking a file also puts a mark on the folder that lasts for the life of the process, and whether a second take in the same folder and the same process behaves exactly like the first would still have to be checked. One take avoids that question, and it is enough, because a refused change leaves list.txt where it was.

A bare "it failed" would be too weak a check. A delete also fails when the file does not exist, and that says nothing about sharing. So the test also expects the error to be ERROR_SHARING_VIOLATION, which is 32. I read GetLastError into a variable straight after the action, before any check runs, so that nothing in the test framework can change it in between. For the editor's write the error survives as well: when the open fails, the other_programs_handle has nothing to close on its way out.

Take the rename as an example. With the file taken correctly, MoveFileExW returns 0, rename_list returns false and the error is 32, so both checks pass. If delete sharing were granted by mistake, rename_list would return true and the check for refusal would fail under the trace "it is renamed". The delete that follows would then find no list.txt and report ERROR_FILE_NOT_FOUND, which is 2, so it would fail the check on the error too. Under the present rows the viewer would still open the file, and the mistake would pass unnoticed.

The other half of the promise concerns the end of the writing. The contract of hold_until_the_run_ends says that on Windows nothing has to be kept open and that other programs may save over the finished result. The test therefore calls it before closing the file, and keeps what it returns until the end. If that call ever began to keep a handle without write or delete sharing, the three actions would be refused after the close, and the test would show it. These successes also confirm that the earlier refusals came from the program's own open handle and not from something about the folder.

Between the two halves I check that the text is still "cat". Taking a file for writing is documented not to empty it, and refused changes must not leave a trace. I read it only after the close, so the check does not depend on how the test folder opens files for reading. The text has no line end, so the comparison does not depend on how line ends are handled either.

In the second loop the actions succeed, so each one gets a new list.txt. A list.old from the earlier rename is deleted first, because MoveFileExW without flags refuses an existing target. The comment at the top of the file speaks only of what other programs may do, so it has to mention what they may not do as well. No production code needs to change, since the test asks only for what the contracts already state.

@@ -1,5 +1,5 @@
-// The Windows half of the file calls on real files: what other programs may do to a file the
-// program has open, which of the system's errors the user is told of as which cause, and
+// The Windows half of the file calls on real files: what other programs may and may not do to a
+// file the program has open, which of the system's errors the user is told of as which cause, and
 // what makes two names one file.
 #include "file_system-win32.h"
 
@@ -21,6 +21,20 @@
 // the program already has. With everything shared on their side, a refusal can come only from the
 // sharing the program itself granted.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program may try to do to list.txt; each is true when the system let it be done.
+bool write_into_list() {
+  other_programs_handle editor(L"list.txt", GENERIC_WRITE, share_all, OPEN_EXISTING);
+  DWORD written = 0;
+  // The order matters: nothing is written through a handle that did not open, and the count
+  // is compared once WriteFile has set it.
+  return editor.opened() && WriteFile(editor.get(), "dog", 3, &written, nullptr) != 0 &&
+         written == 3;
+}
+
+bool rename_list() { return MoveFileExW(L"list.txt", L"list.old", 0) != 0; }
+
+bool delete_list() { return DeleteFileW(L"list.txt") != 0; }
 
 // What the last call left, when it failed.
 std::optional<system_failure> failure_if(bool failed) {
@@ -41,19 +55,9 @@
     bool (*other_program)();
   };
   const case_row rows[] = {
-      {"an editor writes into the list being read", open_file_for_reading,
-       [] {
-         other_programs_handle editor(L"list.txt", GENERIC_WRITE, share_all, OPEN_EXISTING);
-         DWORD written = 0;
-         // The order matters: nothing is written through a handle that did not open, and the count
-         // is compared once WriteFile has set it.
-         return editor.opened() && WriteFile(editor.get(), "dog", 3, &written, nullptr) != 0 &&
-                written == 3;
-       }},
-      {"the list being read is renamed", open_file_for_reading,
-       [] { return MoveFileExW(L"list.txt", L"list.old", 0) != 0; }},
-      {"the list being read is deleted", open_file_for_reading,
-       [] { return DeleteFileW(L"list.txt") != 0; }},
+      {"an editor writes into the list being read", open_file_for_reading, write_into_list},
+      {"the list being read is renamed", open_file_for_reading, rename_list},
+      {"the list being read is deleted", open_file_for_reading, delete_list},
       {"a viewer reads a file being written",
        [](const char* file_name) { return take_file_for_writing(file_name).file; },
        [] {
@@ -72,6 +76,42 @@
     // keeps a deleted file's name occupied until its last handle is closed.
     const owned_file file = row.open("list.txt");
     ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(row.other_program()) << "Windows error " << GetLastError();
+  }
+}
+
+TEST_F(file_system_win32, other_programs_may_not_change_a_file_being_written_until_it_is_closed) {
+  struct case_row {
+    const char* what;
+    bool (*other_program)();
+  };
+  const case_row rows[] = {
+      {"an editor writes into it", write_into_list},
+      {"it is renamed", rename_list},
+      {"it is deleted", delete_list},
+  };
+  folder_.write("list.txt", "cat");
+  // Taken once for all rows: a refused change leaves list.txt where it is.
+  owned_file file = take_file_for_writing("list.txt").file;
+  ASSERT_TRUE(file.is_open());
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool done = row.other_program();
+    // Read before the checks, which could disturb it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+
+  // Holding the file until the run ends must not keep others from the finished result.
+  const owned_file held = hold_until_the_run_ends(file);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder_.read("list.txt"), "cat");
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Now each change succeeds, so each needs a new list.txt and no list.old in its way.
+    DeleteFileW(L"list.old");
+    folder_.write("list.txt", "cat");
     EXPECT_TRUE(row.other_program()) << "Windows error " << GetLastError();
   }
 }
